The lifetime tests never check how many references a thread's connection holds when reader objects live on two threads at once. Pin down that each thread counts only its own objects, so that a count shared across threads cannot slip in unnoticed.

Reader objects hold their thread's connection by a reference count, and `orvane::ThreadConnection::CurrentReferences()` reports that count for the calling thread, with 0 meaning that no connection exists. In `ObjectsOnAnotherThreadHaveTheirOwnConnectionAndTimer`, the checks after the other thread has finished cover `otherFilesAfter` and `Polled(reader)`. Those show that this thread's files are still open and its object still polled, but they say nothing about the count itself. A count kept across threads by mistake could leave those two values intact and still decide wrongly when a connection ends.

I want a test that makes the two threads' numbers differ, so that a shared count would show up as wrong numbers on the other thread. This thread holds two objects, `reader` and `second`, while the other thread creates and drops one. With separate counts the other thread sees 0, then 1, then 0, and this thread still sees 2 after the join. With one shared count the other thread would see 2, 3, 2. The final check on this thread would pass in both cases, so the sequence recorded on the other thread is what exposes sharing.

The counts have to be read on the other thread, since `CurrentReferences()` takes no argument and answers for its caller. I collect them in a vector there and compare them after `join()`, which keeps the assertions on the test's own thread and the access to the vector ordered. The other thread installs the same clock and bus, because releasing an object dispatches pending messages once and should do so in virtual time. This thread only waits in `join()` meanwhile, so the clock is not raced.

The new test opens no reader, so I also check the count in the existing test, where `reader` is open and polled. The poll timer's reference belongs to the object and not to the connection, so the expected value there is 1. That check would catch the other thread's last release taking this thread's count down with it.

@@ -243,6 +243,25 @@
   EXPECT_EQ(bus.OpenHandles().Total(), 0u);
 }
 
+// The count is the calling thread's own: with two objects here, the other
+// thread still starts from none, and its last object takes none of ours.
+TEST_F(LifetimeTest, EachThreadCountsOnlyItsOwnReferences) {
+  auto second = clsLKM260::Create();
+  std::vector<std::uint32_t> otherCounts;
+  std::thread other([&] {
+    platform::ScopedThreadClock useSameClock(clock);
+    platform::ScopedThreadHidPlatform useSameBus(bus);
+    otherCounts.push_back(orvane::ThreadConnection::CurrentReferences());
+    auto mine = clsLKM260::Create();
+    otherCounts.push_back(orvane::ThreadConnection::CurrentReferences());
+    mine.reset();
+    otherCounts.push_back(orvane::ThreadConnection::CurrentReferences());
+  });
+  other.join();
+  EXPECT_EQ(otherCounts, (std::vector<std::uint32_t>{0u, 1u, 0u}));
+  EXPECT_EQ(orvane::ThreadConnection::CurrentReferences(), 2u);
+}
+
 TEST_F(LifetimeTest, ObjectsOnAnotherThreadHaveTheirOwnConnectionAndTimer) {
   OpenAndEnable(reader);
   std::int32_t otherOpen = -1;
@@ -269,6 +288,7 @@
   EXPECT_EQ(otherFilesAfter, 2u);
   // This thread's connection goes on.
   EXPECT_TRUE(Polled(reader));
+  EXPECT_EQ(orvane::ThreadConnection::CurrentReferences(), 1u);
   ASSERT_TRUE(bus.Scan(device, "STILL MINE"));
   ASSERT_TRUE(PumpUntilDocuments(*sink, 1));
   reader->CloseDevice();
